The whole-file helpers can report success after an I/O failure. ReadTextFile returns true with empty or truncated text when the path opens but cannot be read, for example when it names a directory. WriteTextFile and WriteSeededFile return true even when the system reports a write error only as the file is closed. A simulation then carries on with bad fixture data and fails somewhere unrelated. These failures should return false with the usual "Cannot read" or "Cannot write" message and the system's reason. Empty files must still read successfully, and written bytes must stay the same.

The contract of these helpers is that a failure returns false with `error` set. ReadTextFile keeps that promise only for the opening step. It tests `in` right after construction, then runs `s << in.rdbuf()`, assigns `s.str()` to `text` and returns true, without looking at either stream again. Whatever goes wrong during the read itself is lost.

The simplest input that shows this is a directory. On Linux a directory can be opened for reading, and only the first read fails, with EISDIR. With a path such as "/tmp/node/conf" that is a directory, the present code passes the `!in` test, copies nothing into `s`, sets `text` to an empty string and returns true. A read error halfway through a regular file is worse, because `text` then holds the part that arrived before the error and looks like a complete, shorter file.

Checking a stream state after the copy looks like the smallest repair, but it does not work here. The copy goes through `rdbuf()`, so it bypasses `in`, whose state bits do not record the failed read. The stream `s` does get its failbit, but inserting a stream buffer also sets failbit when no characters were inserted at all. An empty file and an unreadable one would therefore look alike, and an empty file is a legitimate input that has to keep returning true with an empty `text`.

The write side has a narrower gap. WriteTextFile checks the open, the insertion and `flush()`, and WriteSeededFile checks the open, each block and a final `flush()`. Neither closes the file explicitly, so the destructor of `out` does it, and a destructor has no way to report a failure. Some file systems, network ones in particular, report a quota or I/O error only at close. In that case the helper has already decided that the write succeeded.

I could call `out.close()` on the stream and test its state afterwards, which would catch a close failure. The messages are built from `std::strerror(errno)`, though, and the stream classes do not promise to leave a meaningful `errno` behind. Since reading needs something other than streams anyway, I prefer to use the POSIX calls `open`, `read`, `write` and `close` in all three helpers. They set `errno` on failure, so the existing message format gets a dependable reason. The file already includes `<unistd.h>`, so only `<fcntl.h>` is new, and `<fstream>` has no further use.

Plain descriptors lose the automatic cleanup that streams give, and appending to a string can throw. I therefore want a small owning class, `Descriptor`, whose destructor closes whatever is still open. Its `Close()` gives up ownership first and then returns whether `::close` succeeded, so the descriptor is never closed twice. I do not retry a failed close, because the descriptor may already be released and its number may belong to another thread by then. That matters because the simulation can run file work on several threads.

The raw calls also need loops. `write` may accept fewer bytes than it was given, and both `read` and `write` can be interrupted by a signal with EINTR. `WriteAll` advances by the count that was accepted and repeats an interrupted call, and `ReadAll` appends each piece until `read` returns 0. Any other negative result returns false immediately, so that `errno` still holds the reason when the caller formats its message.

With the new reading path, the directory example opens, the first `read` returns -1, `ReadAll` returns false, and `error` becomes "Cannot read /tmp/node/conf: " followed by the system's text for EISDIR. An empty file gets 0 from its first `read`, so `ReadAll` returns true and `text` becomes empty, as today. I collect the data in a local string and swap it into `text` only on success. A failed open leaves the caller's string untouched now, and a failed read should behave the same way instead of handing back a fragment.

In WriteSeededFile the block loop leaves through `break` on a failure, before `left -= n` runs. That makes `left` a usable sign of failure. For a size of 10, the single block has `n` equal to 10. If its write fails, `left` is still 10, so `left > 0` selects the error branch without calling `Close()`, which could overwrite `errno`. If the write succeeds, `left` is 0 and the result of `Close()` decides. Today the same size with a failing close passes the `flush()` test and counts as written.

Successful writes should be indistinguishable from today. Opening with `O_WRONLY | O_CREAT | O_TRUNC` creates or empties the file just as the truncating stream does, and mode 0666 leaves the permissions to the umask. The block contents are filled in before the write call, so the seeded bytes do not change. The signatures and message prefixes stay too. The node configuration code already returns false when ReadTextFile does, so a failed read will now stop it at the right place.

A test should pass a directory to ReadTextFile and expect false, a message that starts with "Cannot read" and an unchanged `text`. It should also check that an empty file returns true with an empty string, and that a text longer than the 16 KiB read block survives a write followed by a read, including embedded zero bytes. For WriteSeededFile, sizes 0 and 10 should give files of exactly those lengths, with the same bytes for the same seed.

A close failure is hard to provoke on a local disk, so I would not insist on an automated test for it. On Linux, writing to /dev/full at least exercises the error branch of both write helpers and should give the system's text for ENOSPC. The present code probably passes that check as well, which makes it a guard against regression and not proof of the repair.

@@ -7,6 +7,7 @@
  */
 #include "sim/lib/SimFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -24,6 +24,65 @@
 namespace fs = std::filesystem;
 
 namespace TqSim {
+
+namespace {
+
+// Owns a file descriptor (negative when the open failed). Close() reports the errors that the
+// destructor has to ignore.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  // Never retried: the descriptor may be released even when close() fails.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Creates the file or empties an existing one; the umask narrows the permissions.
+int OpenForWrite(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+// Appends everything up to the end of the file; on failure errno holds the reason.
+bool ReadAll(int fd, std::string& bytes) {
+  char block[16 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got == 0) return true;
+    if (got > 0) {
+      bytes.append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes all n bytes, since one write() may take fewer; on failure errno holds the reason.
+bool WriteAll(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t done = ::write(fd, data, n);
+    if (done >= 0) {
+      data += done;
+      n -= static_cast<size_t>(done);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string SimRandom::Uuid() {
   uint64_t hi = Next(), lo = Next();
@@ -103,21 +162,21 @@
 }
 
 bool ReadTextFile(const std::string& path, std::string& text, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  Descriptor in(::open(path.c_str(), O_RDONLY));
+  std::string bytes;
+  // A directory opens without an error and fails only at the first read.
+  if (in.Get() < 0 || !ReadAll(in.Get(), bytes)) {
     error = "Cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::stringstream s;
-  s << in.rdbuf();
-  text = s.str();
+  text.swap(bytes);
   return true;
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
   if (!MakeDirs(ParentPath(path), error)) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out || !(out << text) || !out.flush()) {
+  Descriptor out(OpenForWrite(path));
+  if (out.Get() < 0 || !WriteAll(out.Get(), text.data(), text.size()) || !out.Close()) {
     error = "Cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
@@ -126,8 +185,8 @@
 
 bool WriteSeededFile(const std::string& path, uint64_t size, uint64_t seed, std::string& error) {
   if (!MakeDirs(ParentPath(path), error)) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  Descriptor out(OpenForWrite(path));
+  if (out.Get() < 0) {
     error = "Cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
@@ -143,10 +202,12 @@
       uint64_t v = random.Next();
       std::memcpy(&block[i], &v, std::min<size_t>(8, n - i));
     }
-    if (!out.write(block.data(), static_cast<std::streamsize>(n))) break;
+    if (!WriteAll(out.Get(), block.data(), n)) break;
     left -= n;
   }
-  if (!out.flush()) {
+  // After a failed block left is still above 0, and Close() is skipped so that errno keeps the
+  // reason of the failed write.
+  if (left > 0 || !out.Close()) {
     error = "Cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
